When a section's log is scanned strictly and a line cannot be decoded, the interpreter's decoding error gives only a byte position within that one line. It names neither the log file nor the section's start, so the bad bytes are hard to find. The decoding error should also say which log and section it came from, while its kind, arguments and message stay the same.

A strict scan can meet bytes it cannot decode in two places. In the interpreted way, each span of `lines.spans` goes to `PyUnicode_Decode` on its own. In the C++ way, `result.undecodable_line` goes to `tk::decode_utf8`, which is called there to raise the interpreter's error. Both calls pass the bytes of a single line, so the position in the resulting UnicodeDecodeError counts from the start of that line. Nothing in the error tells which file was read or where the section begins, although `path` and `log_start` are both at hand at each place.

Take a log `/data/task.log`, a section with `log_start` 4096, and a line holding `abc`, the byte 0xff and a line feed. Today the error says that byte 0xff in position 3 cannot be decoded, and a reader could easily take 3 for an offset in the file. With the change the message is the same, but the exception carries one note: the line is in the log '/data/task.log', in the section from byte 4096; the position counts from the start of the line.

I choose a note on the exception, through `add_note`, over raising a new error with a longer text. A new error would change the arguments or the kind that callers may already handle, whereas a note leaves `str()` and the attributes of the UnicodeDecodeError alone and still appears in a formatted traceback. `add_note` needs Python 3.11, which is the oldest version the toolkit's own comments speak of, so I add no version check; the package's minimum version should still be confirmed. I would have liked to give the line's index too, but `ScanResult` hands over only the bytes of the undecodable line, and the two ways should say the same thing.

One small helper runs the decoding, catches `nb::python_error`, adds the note when the error is a UnicodeDecodeError, and rethrows the same exception. Any other Python error passes through untouched. In the interpreted way I wrap the whole loop once instead of each line. That costs one try block per scan, and it keeps the structured binding local to the callable, so no lambda has to capture it. With `errors` set to `replace`, ill-formed bytes normally raise nothing, so that reading gets no note. The fallback `UnicodeError` after the C++ way's decoding call stays outside the helper, because it is reached only if the two decoders disagree about the line.

Tests should scan strictly a section with a bad byte, once with the module's own methods and once with a replaced record-line method. Each should check that `__notes__` holds exactly one text with the log path and the section's start, and that the error's kind, `start` and message are what they are now. A third case should check that the replacing scan of the same log still succeeds.

@@ -51,6 +51,25 @@
     // A host with lone surrogates occurs in no decoded text; nor does the
     // byte 0xFF in well-formed UTF-8.
     return std::string_view("\xff");
+}
+
+// Runs `decode`, which decodes lines of the window from byte `log_start` of
+// the log `path`.  The interpreter's decoding error names neither, and its
+// position counts from the start of the one line it was given: a note on the
+// error tells both.  The error's own kind, arguments and text stay.
+template <typename Decode>
+void decode_noting_log(nb::handle path, std::int64_t log_start, Decode&& decode) {
+    try {
+        decode();
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_UnicodeDecodeError)) {
+            nb::object note = nb::str("the line is in the log {!r}, in the section from byte {}; "
+                                      "the position counts from the start of the line")
+                                  .format(path, log_start);
+            e.value().attr("add_note")(note);
+        }
+        throw;
+    }
 }
 
 // Attribute names of an execution, made once.
@@ -174,9 +193,11 @@
             tk::raise_errno(e.err, path);
         }
         nb::list texts;
-        for (auto [start, len] : lines.spans)
-            texts.append(tk::check(PyUnicode_Decode(lines.buffer.data() + start, (Py_ssize_t)len, codec.c_str(),
-                                                    errors)));
+        decode_noting_log(path, log_start, [&] {
+            for (auto [start, len] : lines.spans)
+                texts.append(tk::check(PyUnicode_Decode(lines.buffer.data() + start, (Py_ssize_t)len,
+                                                        codec.c_str(), errors)));
+        });
         return scan_executions_interpreted(self, archive, logfile, log_start_obj, log_size_obj, texts);
     };
     if (codec != "utf-8" || !scan_parts_are_own(self))
@@ -214,7 +235,8 @@
         // decodes it, each ill-formed sequence one U+FFFD.
         if (replace)
             return interpreted("replace");
-        tk::decode_utf8(*result.undecodable_line);  // raises the interpreter's decoding error
+        // Raises the interpreter's decoding error.
+        decode_noting_log(path, log_start, [&] { tk::decode_utf8(*result.undecodable_line); });
         tk::raise(PyExc_UnicodeError, "the section's log is not UTF-8");
     }
 
